The scan for queue entry calls in a token list misreads a family index that contains brackets of its own. For `q[used(kv[i])].admit(`, the scan takes the `]` after `i` as the end of the index of `q`, so the call of `admit` on `q` is missed. It can also credit `q` with a call written on a name inside its index. We want an indexed queue to be recognised however deeply its index nests, and a name whose `[` is never closed to give no call. Definitions record their calls from this scan, so a wrong pair misdescribes them.

`entry_calls_of` looks at each identifier, steps over an optional `[…]` after it, and then expects a dot, a verb and an opening parenthesis. The step over the index is a loop that moves `j` forward to the first `RBracket`. It keeps no count of the `[` tokens it passes on the way, and the comment above the function says as much: a nested `]` ends the skip early.

That matters because an index is an expression, and the syntax tree lets an expression contain references with indexes of their own, for example as arguments of a call. So `q[used(kv[i])].admit(` is a reasonable thing to write. The result of this scan is stored as a definition's `calls`, and later checks probably rely on it, so a missing pair is a silent loss rather than an error at the place where it happens.

With that input the tokens are `q` at position 0, `[` at 1, `used` at 2, `(` at 3, `kv` at 4, `[` at 5, `i` at 6, `]` at 7, `)` at 8, `]` at 9, the dot at 10, `admit` at 11 and `(` at 12. Today the skip for `q` stops at 7, so `dot` is read from position 8, which is a closing parenthesis. No other name qualifies, and the result is empty. With proper matching, the `[` at 1 is closed at 9, the dot is read from 10, and the result is the single pair (`q`, `admit`).

The opposite mistake is possible too. In `q[r[0].len(x)]` the first `]` belongs to `r`, yet the skip for `q` stops there and finds `.len(` right behind it. The scan therefore reports (`q`, `len`) as well as (`r`, `len`), although nothing is called on `q`. Once the brackets are matched, the token after the index of `q` is no longer that dot, and just (`r`, `len`) remains.

The smallest repair would be a depth counter inside the existing loop. It gives the right answer, but each name with an index would then walk to its own closing bracket, and with names nested inside one another the inner tokens are walked again for every level. The work could grow with the square of the token count. I prefer to match all the brackets once, in a single pass with a stack of open positions, and to look the answer up afterwards. The cost is one vector as long as the token list plus the stack, which is modest for a definition's body. The pass is a plain loop, so deep nesting needs no `stack_low` check either.

`closing_brackets` returns, for each `[`, the position of its `]`, and `tokens.size()` everywhere else. That value serves as "not closed" because no token sits at that position. A stray `]` with no open bracket is ignored, so it neither reads an empty stack nor disturbs the brackets that follow it.

The second helper, `past_reference`, answers the question that the main loop actually asks: where the tokens after this reference begin. Without an index that is the position after the name, which also covers a name that is the last token. With a closed index it is the position after the matching `]`. With an unclosed one it is `std::nullopt`, and the loop goes on to the next name, just as the present code does when it reaches the end without finding a `]`. The three reads still go through `at`, which returns null past the end, so a reference at the very end of the list stays safe.

Unclosed brackets do change in one respect. In `q[kv[0].admit(` the present skip lets `q` borrow the `]` that belongs to `kv`, and the result is (`q`, `admit`) followed by (`kv`, `admit`). With matching, the `]` closes the inner `[`, the outer one stays open, and (`kv`, `admit`) is the one pair left. This fits the rule that the comment already states, namely that an unclosed `[` makes the name be skipped. Such text is malformed anyway, so I expect a syntax error to follow from the parser, though I have not confirmed that.

Names without an index, and indexes without inner brackets, give what they give today. `q[i + 1].admit (` still has its only `]` matched to its only `[`. The order of the pairs also stays, because the outer loop still goes through the identifiers from left to right. The signature does not change, so the caller that fills `def.calls` needs nothing. The comment above the function has to be rewritten, since its sentence about stopping at the first `]` becomes false.

A test should pin the nested index giving (`q`, `admit`), the inner call giving a pair for `r` and none for `q`, and the unclosed outer bracket giving just the inner pair. A stray `]` before a valid call and two levels of nesting are worth a case each. The existing table of scan cases compares whole lists of pairs, so these fit there directly; whether one of its present cases expects the early stop still has to be checked.

@@ -3,6 +3,8 @@
 #include "frontend/parser/scans.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/stack_guard.hpp"
 
@@ -10,6 +12,40 @@
 
 using ast::Stmt;
 using lexer::TokKind;
+
+namespace {
+
+// For each `[` of `tokens`, the position of the `]` that closes it. Every other position, and a
+// `[` that is never closed, holds `tokens.size()`. For example, `q[kv[i]]` gives 6 at position 1
+// and 5 at position 3. One pass finds them all, however deep the brackets nest.
+std::vector<std::size_t> closing_brackets(std::span<const lexer::Token> tokens) {
+    std::vector<std::size_t> closing(tokens.size(), tokens.size());
+    // The positions of the `[` not closed yet, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].tok.is(TokKind::LBracket)) {
+            open.push_back(i);
+        } else if (tokens[i].tok.is(TokKind::RBracket) && !open.empty()) {
+            // A `]` without an open `[` closes nothing and is passed over.
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The position just past the reference whose name is `tokens[i]`: past the name, or past the `]`
+// of its index when it has one. None when the index is never closed. `closing` is what
+// `closing_brackets` gives for `tokens`.
+std::optional<std::size_t> past_reference(std::span<const lexer::Token> tokens,
+                                          std::span<const std::size_t> closing, std::size_t i) {
+    const std::size_t next = i + 1;
+    if (next == tokens.size() || !tokens[next].tok.is(TokKind::LBracket)) return next;
+    if (closing[next] == tokens.size()) return std::nullopt;
+    return closing[next] + 1;
+}
+
+}  // namespace
 
 void assigned_in(std::span<const Stmt> statements, std::vector<std::string>& names) {
     // Each nested statement list recurses, so a low stack moves the walk onto a larger one.
@@ -57,24 +93,22 @@
     return names;
 }
 
-// For example, `q[i + 1].admit (` gives (`q`, `admit`). The bracket skip stops at the first `]`,
-// so a nested `]` ends it early. An unclosed `[` makes that name be skipped.
+// For example, `q[i + 1].admit (` gives (`q`, `admit`), and so does `q[used(kv[i])].admit (`: the
+// index ends at the `]` that matches its `[`. An unclosed `[` makes that name be skipped, while
+// the names inside it are still looked at.
 std::vector<std::pair<std::string, std::string>> entry_calls_of(std::span<const lexer::Token> tokens) {
     std::vector<std::pair<std::string, std::string>> calls;
+    const std::vector<std::size_t> closing = closing_brackets(tokens);
     // Returns null past the end, so reading the three tokens after the name cannot run out of
     // bounds.
     const auto at = [&](std::size_t j) -> const lexer::Tok* { return j < tokens.size() ? &tokens[j].tok : nullptr; };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].tok.is(TokKind::Ident)) continue;
-        std::size_t j = i + 1;
-        if (j < tokens.size() && tokens[j].tok.is(TokKind::LBracket)) {
-            while (j < tokens.size() && !tokens[j].tok.is(TokKind::RBracket)) ++j;
-            if (j == tokens.size()) continue;
-            ++j;
-        }
-        const lexer::Tok* dot = at(j);
-        const lexer::Tok* verb = at(j + 1);
-        const lexer::Tok* open = at(j + 2);
+        const std::optional<std::size_t> after = past_reference(tokens, closing, i);
+        if (!after) continue;
+        const lexer::Tok* dot = at(*after);
+        const lexer::Tok* verb = at(*after + 1);
+        const lexer::Tok* open = at(*after + 2);
         if (dot && verb && open && dot->is(TokKind::Dot) && verb->is(TokKind::Ident) && open->is(TokKind::LParen)) {
             calls.emplace_back(tokens[i].tok.text, verb->text);
         }
